The optimiser rule tests check each rule in one easy shape only. The clean-up test never has a next frame that fills the same rectangle but contains a transparent pixel, although the rule asks for opaque pixels. The crop test expects a frame to keep its rectangle, so it would pass even if cropping did nothing. In the merge test the changed frame may shrink to the white stripe and avoid the question of the transparent index. Please cover these situations as well, so that a regression which changes the shown animation, or stops cropping, is caught.

The comment above the clean-up test says that a restoring disposal may become "none" only when the next frame paints over all of this frame with opaque pixels. That condition has two parts, the rectangle and the opacity. The loop runs over `covers` with the values false and true. It therefore compares a 2x2 frame at (1, 1) with a 4x4 frame of sixteen zeros, and both are opaque. An optimiser that only compared rectangles would pass both rounds, so the word "opaque" is not tested at all.

The missing input is a next frame with the bounds (0, 0, 4, 4) and one transparent pixel. The first frame is sixteen pixels of index 1, which is white in the map, and it restores to background. If the next frame is transparent at (1, 1), the viewer sees background there, which the compositor in the test helpers gives as a value with alpha 0. If clean-up changed the disposal to `dmNone`, white would stand there instead. The rule therefore requires `dmBackground` to stay, and the timeline comparison would show the same mistake independently.

I replace the boolean with a small local enum that has three values, `Inside`, `Holed` and `Covering`. A second boolean beside `covers` would allow a fourth combination, a smaller frame with a hole, which says nothing new. With the enum the expectation stays one expression: `Covering` gives `dmNone`, and the other two give `dmBackground`. The two inputs of today keep their geometry, pixels and expected results, so no check is lost. `SCOPED_TRACE` prints the enum as a number, which is enough to tell the three rounds apart.

For the hole I reuse index 1 as the transparent index. The map in this test has two colours, and index 2 would lie past it, which might raise a warning that has nothing to do with the rule. The next frame paints index 0 everywhere else, so index 1 is free for the transparent pixel. `setPixel(1, 1, 1)` writes it, and the graphic control extension then gets the index and the flag in the same order as the other tests set them. The hole lies over a white pixel of the first frame, so keeping the frame and clearing it give different pictures there.

The crop test has a different weakness. It expects `clearing` to have the bounds `QRect(0, 0, 4, 4)` after `optimize(ooCrop, 0, 0, 8)`, and the timeline to be equal. Both statements also hold if `ooCrop` has no effect whatsoever. A test of an exception is convincing only when the ordinary case next to it behaves differently, so I want a frame with the same pixels that is allowed to shrink.

The counterpart is a frame whose disposal is `dmNone`. Its sixteen pixels are index 2, which is transparent, except `pixels[5]`, which is 0. In rows of four, position 5 is column 1 of row 1, so the rectangle of non-transparent pixels is `QRect(1, 1, 1, 1)`. The frame class documents its crop as keeping just that rectangle, and its size-checked form as keeping the result when the frame then writes no more. One pixel should need less image data than sixteen, so I expect the crop to be kept. The optimiser probably goes through that size-checked form, and the expected bounds are the same either way.

I write this as a separate test and do not turn the existing one into a loop. A loop would reindent the whole body for a single changed disposal, and the two names state the two sides of the rule more clearly than a flag would. The cost is a few repeated set-up lines. The new test keeps the timeline comparison, because leaving out a transparent border around a frame that stays must not change any picture.

In the merge test the comment already admits an escape: the frame may shrink to the stripe and stay opaque. In that case `transparentIndex()` is -1, and the check against 1 passes without any decision about the index. I keep that frame and add a third one, which repeats the second except for a white diagonal. The positions `i * 33` for `i` from 0 to 31 run from 0 to 1023, the first and last pixels of the 32x32 frame. Both corners are new white, so the frame cannot become smaller without losing something that is shown.

I do not require the third frame to become transparent. Which form writes the fewest bytes is the optimiser's choice, and a test that fixed it would break whenever the encoder improves. What follows from the rule is narrower: index 1 must not be transparent in a frame that shows white through it. So I assert that `crossed->transparentIndex()` is not 1, and the final timeline comparison now covers three frames.

Two comments need attention. The one above the clean-up test explains only the frame that lies inside, so it gains the reason for the transparent pixel. The one before the merge check speaks of a single frame, so it has to distinguish the second frame from the third. Everything else uses helpers and members that the tests or their headers already provide, so no new include is needed.

@@ -20,23 +20,32 @@
 
 // Clean-up sets a restoring disposal to "none" only when the next frame paints over all of this
 // frame with opaque pixels: a next frame that merely lies inside it would leave the rest of this
-// frame standing where it should have been cleared.
+// frame standing where it should have been cleared, and a transparent pixel in a next frame of the
+// same rectangle would do so at its place.
 TEST(GIFOptimizeRules, CleanupKeepsARestoringDisposalUnlessTheNextFrameCoversTheFrame)
 {
-    for (const bool covers : {false, true}) {
-        SCOPED_TRACE(covers);
+    enum Next { Inside, Holed, Covering };
+    for (const Next kind : {Inside, Holed, Covering}) {
+        SCOPED_TRACE(kind);
         TGIFImage image;
         screen(image, 4, 4, {0x000000, 0xFFFFFF});
         TGIFSubImage* first = addFrame(image, 0, 0, 4, 4, std::vector<uint8_t>(16, 1));
         gce(first)->setDisposal(TGIFDisposal::dmBackground);
         gce(first)->setDelay(5);
-        TGIFSubImage* next = covers ? addFrame(image, 0, 0, 4, 4, std::vector<uint8_t>(16, 0))
-                                    : addFrame(image, 1, 1, 2, 2, std::vector<uint8_t>(4, 0));
+        TGIFSubImage* next = kind == Inside
+                                 ? addFrame(image, 1, 1, 2, 2, std::vector<uint8_t>(4, 0))
+                                 : addFrame(image, 0, 0, 4, 4, std::vector<uint8_t>(16, 0));
+        if (kind == Holed) {
+            // The background shows through here, or the white of the first frame if that stayed.
+            next->setPixel(1, 1, 1);
+            gce(next)->setTransparentColorIndex(1);
+            gce(next)->setTransparent(true);
+        }
         gce(next)->setDelay(5);
         const std::vector<Shown> before = composeTimeline(image);
         image.optimize(ooCleanup, 0, 0, 8);
         EXPECT_EQ(first->graphicControlExtension()->disposal(),
-                  covers ? TGIFDisposal::dmNone : TGIFDisposal::dmBackground);
+                  kind == Covering ? TGIFDisposal::dmNone : TGIFDisposal::dmBackground);
         EXPECT_TRUE(composeTimeline(image) == before);
     }
 }
@@ -61,6 +70,26 @@
     EXPECT_TRUE(composeTimeline(image) == before);
 }
 
+// The same frame is cropped when it stays: nothing is cleared after it, so its transparent border
+// can go without changing what is shown.
+TEST(GIFOptimizeRules, CropShrinksTheSameFrameWhenItStays)
+{
+    TGIFImage image;
+    screen(image, 4, 4, {0x000000, 0xFFFFFF, 0x0000FF});
+    addFrame(image, 0, 0, 4, 4, std::vector<uint8_t>(16, 1));
+    std::vector<uint8_t> pixels(16, 2);
+    pixels[5] = 0;
+    TGIFSubImage* staying = addFrame(image, 0, 0, 4, 4, pixels);
+    gce(staying)->setTransparentColorIndex(2);
+    gce(staying)->setTransparent(true);
+    gce(staying)->setDisposal(TGIFDisposal::dmNone);
+    addFrame(image, 3, 3, 1, 1, {0});
+    const std::vector<Shown> before = composeTimeline(image);
+    image.optimize(ooCrop, 0, 0, 8);
+    EXPECT_EQ(staying->boundsRect(), QRect(1, 1, 1, 1));
+    EXPECT_TRUE(composeTimeline(image) == before);
+}
+
 // Merge reuses another frame's transparent index only when the merged frame does not show that
 // index as a colour: else its own pixels of that colour would turn transparent.
 TEST(GIFOptimizeRules, MergeDoesNotReuseATransparentIndexTheFrameShowsAsAColour)
@@ -82,10 +111,17 @@
         second[size_t(3 * 32 + x)] = 1;
     TGIFSubImage* merged = addFrame(image, 0, 0, 32, 32, second);
     gce(merged)->setDelay(5);
+    // Repeats the second frame except for a white diagonal from corner to corner.
+    std::vector<uint8_t> third = second;
+    for (int i = 0; i < 32; ++i)
+        third[size_t(i * 33)] = 1;
+    TGIFSubImage* crossed = addFrame(image, 0, 0, 32, 32, third);
+    gce(crossed)->setDelay(5);
     const std::vector<Shown> before = composeTimeline(image);
     image.optimize(ooMerge, 0, 0, 8);
-    // The frame may also shrink to the stripe and stay opaque; a transparent index it has must
-    // not be the white it shows.
+    // The second frame may also shrink to the stripe and stay opaque; the third one needs its whole
+    // rectangle for the diagonal. A transparent index either has must not be the white it shows.
     EXPECT_NE(merged->transparentIndex(), 1);
+    EXPECT_NE(crossed->transparentIndex(), 1);
     EXPECT_TRUE(composeTimeline(image) == before);
 }
